The tests of the key p's perturbation pin the displacement exactly at only a few chosen vertices, and the largest possible movement is shown to be reached for z alone. A field that is right at those vertices but wrong between them could go unnoticed. Please have the tests check the field across a whole region wherever y equals z. They should also check its fixed planes, its mirror symmetries, how close each coordinate comes to the largest movement, and that coincident vertices stay together. The existing checks must remain as strict as they are.

The displacement field has three components, and the present tests pin them very unevenly. The first-call test compares two vertices, the origin and (300, 0, 0), with sines and cosines written out as numbers. The accumulation test follows one more vertex at (300, 150, 150), but it compares only z. Everything between those places rests on upper bounds, and an upper bound says little about the shape of a wave.

The bound test shows the weakness clearly. For every vertex it requires that x, y and z each move by at most 0.33 plus a slack, and then it checks that one vertex at the z peak moves by the whole amplitude. For x and y there is no such counterpart. A field that moves x or y far too little satisfies those EXPECT_LE lines just as well as the right one.

The formula can be read off the two written-out vertices. With u = v = w = -0.5 at the origin and u = 0.5 at (300, 0, 0), the arguments change sign exactly where u enters. So x uses cos(11u), y uses sin(19u) and z uses sin(2u). The remaining arguments -0.5, -5.0 and -5.5 are 1, 10 and 11 times a coordinate that equals -0.5 at both vertices.

That last point sets a limit I want to respect. Because v and w are equal at both vertices, the written numbers do not say which of the two coordinates carries which factor. I do not want the tests to assert a guess. If I keep to vertices with y == z, then v == w and the formula is settled either way. The helper movedOnDiagonal therefore computes the expected position only for such vertices, and its comment says so.

I considered replacing the written-out numbers in the first-call test with that helper, which would be shorter. I decide against it, because the literals are an independent statement of the field and a helper that is wrong could otherwise agree with itself. The literals stay as they are, and the same test also compares both vertices with movedOnDiagonal, so the helper is tied to them.

The main new case is a lattice of 25 by 25 vertices in the plane y == z, from -126 to 426 in steps of 23. The fastest wave is sin(19u), whose period in x is about 99 units, so the lattice takes more than four samples per period. It also reaches outside the 0 to 300 box. I run it for the draws 0, 41 and 32767 and fill the slot again before each one, so that every comparison starts from clean positions with y == z.

One lattice vertex shows the difference. For (173, 196, 196), u is about 0.0767 and w about 0.1533. With the draw 41 the helper gives a movement of about 0.030 in x, -0.034 in y and 0.046 in z. Under the present lines no exact check covers this vertex, and a movement of zero there would satisfy a bound of 0.33. Under the new lines each component must match within 1e-4.

The accumulation test can say more without a new model. Its comment already states that the first call leaves x alone because w = 0 zeroes dx, yet no line checks it, so I assert that x is exactly 300. The first y is 150 + 300 * amplitude(41) * sin(9.5), which is about 149.977. After the first call v and w are no longer zero, but both are below 0.001 in size. Whichever of them feeds the cosine, its value is within 1e-4 of 1, so I compare y without it.

The two planes follow from the zero factors. In the plane x = 150, u is 0, so y and z must stay exactly equal to what they were. In the plane z = 150, w is 0, so x must stay exactly equal. These can be EXPECT_EQ checks because the added term is a true zero. Only a single call makes sense here, since the component that is still free can carry a vertex out of its plane. That free component is checked too: z everywhere in the second plane, and x in the first plane where y == z.

The symmetries are what let me test vertices with y different from z. Replacing x by 300 - x turns u into -u, so dx stays the same while dy and dz change sign. Replacing both y and z by their mirror values turns v and w into their negatives. The two sine factors of dx then cancel each other's sign and the cosine in dy is even, so the whole displacement stays the same. Both statements hold regardless of which coordinate carries which factor.

For the peaks I choose one vertex per component. In y the full amplitude is reached at u = pi/38 with v = w = 0, which is x of about 174.8. The draw 32767 must then move y by 0.33 and the draw 0 by 0.30. In x, with v == w, the product sin(w) * sin(10w) never quite reaches 1, but at w = 0.55 pi it is -cos(pi/20), about -0.988. For the draw 0 this gives a movement in x of about -0.296. The vertices are put back before each draw, because drifting away from the peak would cost more than the slack allows.

Several of these cases force a draw through stateBeforeDraw, which inverts the generator step. If that inversion were wrong, the failures would show up as amplitude errors far from their cause. I therefore check in the generator test that the next draw really is the one asked for, for the two ends of the range and two values between them. Vertices at one place are a separate concern: one draw must serve the whole call, so copies of a position have to remain bit for bit equal over several calls, and after four calls the next draw has to be 19169.

The slack needs one definition now that more tests compare moved coordinates. The present 1e-4 is a local constant inside the bound test's loop, with a comment about values below 1024, and the peak check repeats it as a literal. I move it to ROUNDING_SLACK together with that comment. The value is unchanged, so neither check becomes looser, and the new vertices also stay below 1024.

Nothing outside the tests has to change. perturbModel is documented to move each coordinate by at most 0.33, and the new expectations fit that. What remains to be checked is that putInSlot accepts a mesh without triangles for the lattice and the planes. It probably does, since the header describes it as copying the mesh as it is, and the bound test fills its slot in the same way.

@@ -1,5 +1,6 @@
 // The key p's perturbation: the generator, the amplitude, the displacement
-// field, and the store's invariants afterwards.
+// field (at single vertices, over a lattice, in its fixed planes and its
+// symmetries), and the store's invariants afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 
 // The amplitude of a call that drew r.
 double amplitude(int r) { return r * 0.0001 / 32767 + 0.001; }
+
+// Room for rounding when moved float coordinates are compared: every one
+// compared this way is below 1024, whose half ulp is 6.1e-5.
+constexpr double ROUNDING_SLACK = 1e-4;
+
+// Where one call of amplitude `a` takes a vertex with y == z, so that v == w.
+Vec3 movedOnDiagonal(const Vec3& p, double a) {
+    const double u = p.x / 300.0 - 0.5, w = p.z / 300.0 - 0.5;
+    return {(float)(p.x + 300 * a * (std::sin(w) * std::cos(11 * u) * std::sin(10 * w))),
+            (float)(p.y + 300 * a * (std::sin(19 * u) * std::cos(11 * w))),
+            (float)(p.z + 300 * a * std::sin(2 * u))};
+}
+
+void expectVertexNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, ROUNDING_SLACK);
+    EXPECT_NEAR(got.y, want.y, ROUNDING_SLACK);
+    EXPECT_NEAR(got.z, want.z, ROUNDING_SLACK);
+}
 
 // A generator state whose next draw is `wanted`: the draw keeps bits 16..30
 // of the next state, and the multiplier is odd, so it can be inverted
@@ -52,6 +71,11 @@
     // The state is a full 32-bit value: after these draws it has wrapped.
     viewer.randomState = 0xFFFFFFFFu;
     EXPECT_EQ(drawRandom(), (int)(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 32767u));
+    // The tests below choose their draws with stateBeforeDraw.
+    for (int draw : {0, 41, 16384, 32767}) {
+        viewer.randomState = stateBeforeDraw(draw);
+        EXPECT_EQ(drawRandom(), draw);
+    }
 }
 
 TEST_F(Perturb, FirstCallMovesTheTwoReferenceVerticesWithAmplitudeOf41) {
@@ -68,6 +92,26 @@
     EXPECT_FLOAT_EQ(right.x, (float)(300 + 300 * a * (std::sin(-0.5) * std::cos(5.5) * std::sin(-5.0))));
     EXPECT_FLOAT_EQ(right.y, (float)(300 * a * (std::sin(9.5) * std::cos(-5.5))));
     EXPECT_FLOAT_EQ(right.z, (float)(300 * a * std::sin(1.0)));
+    // The helper of the tests below agrees with the numbers written out here.
+    expectVertexNear(origin, movedOnDiagonal({0, 0, 0}, a));
+    expectVertexNear(right, movedOnDiagonal({300, 0, 0}, a));
+}
+
+TEST_F(Perturb, FieldFollowsTheFormulaAllOverTheDiagonalPlane) {
+    // The shortest wave, sin(19u), has a period of 99 in x: steps of 23 take
+    // more than four samples of it, inside the 0..300 box and outside.
+    FixtureMesh lattice;
+    for (int i = -12; i <= 12; i++)
+        for (int k = -12; k <= 12; k++) lattice.vertices.push_back({i * 23.0f + 150, k * 23.0f + 150, k * 23.0f + 150});
+    for (int draw : {0, 41, 32767}) {
+        putInSlot(lattice, 1);
+        viewer.randomState = stateBeforeDraw(draw);
+        perturbModel();
+        for (int v = 0; v < models[1].vertexCount; v++) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", vertex " << v);
+            expectVertexNear(models[1].vertices[v], movedOnDiagonal(lattice.vertices[v], amplitude(draw)));
+        }
+    }
 }
 
 TEST_F(Perturb, CallsAccumulateWithANewAmplitudeEachTime) {
@@ -79,9 +123,13 @@
     const float z1 = models[1].vertices[0].z;
     EXPECT_FLOAT_EQ(z1, (float)(150 + 300 * amplitude(41) * std::sin(1.0)));
     const Vec3 after1 = models[1].vertices[0];
+    EXPECT_EQ(after1.x, 300.0f);
+    EXPECT_FLOAT_EQ(after1.y, (float)(150 + 300 * amplitude(41) * std::sin(9.5)));
     perturbModel();  // draws 18467, evaluated at the moved position
     const double u = after1.x / 300.0 - 0.5;
     EXPECT_FLOAT_EQ(models[1].vertices[0].z, (float)(z1 + 300 * amplitude(18467) * std::sin(2 * u)));
+    // v and w are still below 0.001, so the cosine in dy is 1 within 1e-4.
+    EXPECT_NEAR(models[1].vertices[0].y, after1.y + 300 * amplitude(18467) * std::sin(19 * u), ROUNDING_SLACK);
     EXPECT_EQ(drawRandom(), 6334);
 }
 
@@ -96,6 +144,56 @@
         EXPECT_EQ(models[2].vertices[k].x, 150.0f);
         EXPECT_EQ(models[2].vertices[k].y, ys[k]);
         EXPECT_EQ(models[2].vertices[k].z, 150.0f);
+    }
+}
+
+TEST_F(Perturb, PlanesX150AndZ150KeepTheirFixedCoordinates) {
+    // u = 0 zeroes dy and dz, w = 0 zeroes dx, whatever the other two are.
+    // One call only: it can move a vertex out of its plane.
+    const double a = amplitude(41);
+    FixtureMesh planes;
+    for (int i = -3; i <= 3; i++)
+        for (int j = -3; j <= 3; j++) {
+            planes.vertices.push_back({150, i * 70.0f + 150, j * 70.0f + 150});
+            planes.vertices.push_back({i * 70.0f + 150, j * 70.0f + 150, 150});
+        }
+    putInSlot(planes, 1);
+    perturbModel();
+    for (int v = 0; v < models[1].vertexCount; v += 2) {
+        SCOPED_TRACE(::testing::Message() << "vertices " << v << " and " << v + 1);
+        const Vec3 &p = planes.vertices[v], &q = models[1].vertices[v];
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(q.z, p.z);
+        if (p.y == p.z) {
+            EXPECT_NEAR(q.x, movedOnDiagonal(p, a).x, ROUNDING_SLACK);
+        }
+        const Vec3 &r = planes.vertices[v + 1], &s = models[1].vertices[v + 1];
+        EXPECT_EQ(s.x, r.x);
+        EXPECT_NEAR(s.z, 150 + 300 * a * std::sin(2 * (r.x / 300.0 - 0.5)), ROUNDING_SLACK);
+    }
+}
+
+TEST_F(Perturb, MirroredVerticesMoveAlike) {
+    // x -> 300 - x negates u: dx is even in u, dy and dz are odd. Mirroring
+    // y and z together negates v and w: dx has two odd factors there and dy
+    // an even one, so the displacement stays the same.
+    FixtureMesh mesh;
+    for (int i = 1; i <= 5; i++)
+        for (int j = -3; j <= 3; j++)
+            for (int k = -3; k <= 3; k++) {
+                const float x = i * 41.0f, y = j * 37.0f, z = k * 53.0f;
+                mesh.vertices.push_back({150 + x, 150 + y, 150 + z});
+                mesh.vertices.push_back({150 - x, 150 + y, 150 + z});
+                mesh.vertices.push_back({150 + x, 150 - y, 150 - z});
+            }
+    putInSlot(mesh, 1);
+    perturbModel();
+    for (int v = 0; v < models[1].vertexCount; v += 3) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        Vec3 move[3];
+        for (int k = 0; k < 3; k++) vecSub(&models[1].vertices[v + k], &mesh.vertices[v + k], &move[k]);
+        expectVertexNear(move[1], {move[0].x, -move[0].y, -move[0].z});
+        expectVertexNear(move[2], move[0]);
     }
 }
 
@@ -117,15 +215,30 @@
         perturbModel();
         for (int v = 0; v < models[0].vertexCount; v++) {
             const Vec3 &p = before->vertices[v], &q = models[0].vertices[v];
-            // The new coordinate is rounded to float: every one here is
-            // below 1024, whose half ulp is 6.1e-5.
-            const double slack = 1e-4;
-            EXPECT_LE(std::fabs(q.x - p.x), 0.33 + slack) << "vertex " << v;
-            EXPECT_LE(std::fabs(q.y - p.y), 0.33 + slack) << "vertex " << v;
-            EXPECT_LE(std::fabs(q.z - p.z), 0.33 + slack) << "vertex " << v;
+            EXPECT_LE(std::fabs(q.x - p.x), 0.33 + ROUNDING_SLACK) << "vertex " << v;
+            EXPECT_LE(std::fabs(q.y - p.y), 0.33 + ROUNDING_SLACK) << "vertex " << v;
+            EXPECT_LE(std::fabs(q.z - p.z), 0.33 + ROUNDING_SLACK) << "vertex " << v;
         }
         const int peak = models[0].vertexCount - 1;
-        EXPECT_NEAR(models[0].vertices[peak].z - before->vertices[peak].z, 300 * amplitude(draw), 1e-4);
+        EXPECT_NEAR(models[0].vertices[peak].z - before->vertices[peak].z, 300 * amplitude(draw), ROUNDING_SLACK);
+    }
+}
+
+TEST_F(Perturb, EachCoordinateComesCloseToTheLargestMove) {
+    // dy is a whole amplitude at u = pi/38, v = w = 0, and dz at u = pi/4.
+    // With v = w, dx gets to -cos(pi/20) = -0.988 of one at u = 0, w = 0.55 pi.
+    const float peakOfX = (float)(300 * (0.5 + 0.55 * M_PI));
+    const float peakOfY = (float)(300 * (0.5 + M_PI / 38));
+    const float peakOfZ = (float)(300 * (0.5 + M_PI / 4));
+    for (int draw : {0, 41, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        putVertices(1, {{150, peakOfX, peakOfX}, {peakOfY, 150, 150}, {peakOfZ, 150, 150}});
+        viewer.randomState = stateBeforeDraw(draw);
+        perturbModel();
+        const double whole = 300 * amplitude(draw);
+        EXPECT_NEAR(models[1].vertices[0].x, 150 - whole * std::cos(M_PI / 20), ROUNDING_SLACK);
+        EXPECT_NEAR(models[1].vertices[1].y, 150 + whole, ROUNDING_SLACK);
+        EXPECT_NEAR(models[1].vertices[2].z, 150 + whole, ROUNDING_SLACK);
     }
 }
 
@@ -188,6 +301,23 @@
     EXPECT_NEAR(moved.centroid.x, 100.0 / 3, 1.0);
 }
 
+TEST_F(Perturb, VerticesAtOnePlaceStayTogether) {
+    // One draw serves the whole call and the field depends on the position
+    // alone, so copies of a vertex never part, wherever they are in the slot.
+    FixtureMesh mesh;
+    for (int k = 0; k < 20; k++) {
+        mesh.vertices.push_back({37.25f, -80.5f, 212});
+        mesh.vertices.push_back({k * 31.0f, 10, 20});
+    }
+    putInSlot(mesh, 1);
+    for (int call = 0; call < 4; call++) perturbModel();
+    const Vec3& first = models[1].vertices[0];
+    EXPECT_NE(first.z, 212.0f);
+    for (int k = 1; k < 20; k++)
+        EXPECT_EQ(std::memcmp(&models[1].vertices[2 * k], &first, sizeof(Vec3)), 0) << "copy " << k;
+    EXPECT_EQ(drawRandom(), 19169);
+}
+
 TEST_F(Perturb, OnlyTheCurrentSlotChangesAndItsCountsAndIndicesStay) {
     for (int slot = 0; slot < MODEL_SLOT_COUNT; slot++) putInSlot(makeSphere(50.0f + 40 * slot, 10, 5), slot);
     viewer.currentModel = 2;
